The software presentation checks in the deferred window tests are too weak. They present a frame of one colour and read back two pixels, one near the middle and one in the corner. A picture that is upside down, mirrored or a few pixels out of place would still pass. Please make these tests verify the whole window: the picture the right way round and in its proper place, and black around it. Also cover a frame that is doubled to fill the window, a wide frame, and a bordered frame that follows one that filled the window.

The helper `ExpectSoftwareFrameShows` fills a 640 x 480 frame with a single colour, presents it through `VideoPresentSoftware` and takes a capture that must be 800 x 600. It then looks at exactly two pixels. The one at (400, 300) must have the frame's colour, and the one at (0, 0) must be black. The comment above those checks says the picture is not scaled and is centred with a black border, but two pixels cannot establish that.

The first weakness is the content of the frame. When every source pixel has the same value, the picture looks the same upside down or mirrored. With `0x123456u`, a present that copied the rows bottom first would still give `0x123456` at (400, 300) and 0 at (0, 0), so the present checks would pass.

The second weakness is position. Centred and unscaled, the picture starts at (80, 60), because (800 - 640) / 2 is 80 and (600 - 480) / 2 is 60. If it started at (90, 60) instead, it would still cover (400, 300) and still leave (0, 0) black. A picture enlarged a little, but not enough to reach the corner, would pass as well. The comment states a precise rule, and the checks accept many violations of it.

To make orientation observable, the frame needs content that is not symmetric. I use a frame divided into four quarters, each with its own colour. An upside-down picture swaps the top and bottom colours, and a mirrored one swaps left and right. None of the four colours is black, so the picture's edge also stays distinguishable from the border.

A gradient that encodes the position in every pixel would be stricter still, but it depends on the renderer sampling each texel exactly, and the scaled cases could not use it if the renderer filters. Quarters keep large areas of equal colour, and filtering between equal colours gives the same colour back. Only the pixels beside the lines where two quarters meet can legitimately be blended, so the comparison leaves those out.

That exclusion must not weaken the existing single-colour check. I therefore define a seam by colour and not by position: a frame pixel is at a seam when its left and right neighbours differ, or when the ones above and below it differ. In a frame whose four quarters have the same colour there is no seam, so no pixel is skipped. The two old expectations at (400, 300) and (0, 0) are then contained in the comparison of all 480,000 window pixels.

The expected rectangle is passed in by each case as a literal `PresentRect`. `ComputePresentRect` would give a rectangle too, but it is declared as the function for the rectangle of the window that shows a picture, so the present code probably relies on it. Asking it for the answer would let a mistake there confirm itself. Literal numbers keep the test independent and let a reader check the arithmetic.

For a window pixel inside that rectangle, the helper maps back to the frame pixel by integer arithmetic. Take window pixel (80, 60) with the 640 x 480 frame: it maps to frame pixel (0, 0) and must show the top left colour, `0xC02010`. Window pixel (79, 60) lies outside the rectangle and must be 0. Today neither of these two is read. With the picture shifted to start at (90, 60), the pixel at (80, 60) would be black, and the comparison would fail there.

Other sizes deserve cases too, because the present routine is documented to keep the aspect and to use integer scaling where it fits. A 400 x 300 frame doubles to exactly 800 x 600 and leaves no border. A 400 x 200 frame doubles to 800 x 400, so it spans the full width and starts at row 100, with black bars above and below. The second case separates a kept aspect from a picture stretched to the window, which a frame of the window's own shape cannot do.

When a frame is doubled, window pixel 399 maps to frame column 199 and window pixel 400 to frame column 200, and those two columns touch the seam. Both are skipped, so window columns 398 to 401 are not compared in a frame with four colours. Everything further out is. This makes the cases hold whether the scaling is nearest or linear, which these tests have no reason to fix.

The order of frames matters as well. `VideoPresentSoftware` is documented to clear the window only where the picture leaves a border. If that clearing went missing, a first frame on a fresh window could still look right. So one case presents the 400 x 300 frame, which covers the whole window, and then the 640 x 480 one. If the old picture stayed around the new one, pixel (0, 0) would still hold `0xC02010` instead of 0. The same case also exercises a change of frame size between two presents.

The refused OpenGL case keeps its single colour `0x00C08040u` and gains the frame with four colours afterwards. There the software back end presents on a window that was made for OpenGL, which is the place where a different renderer path is most plausible. The check that the window is still the same one stays in front of both frames.

Reporting needs some care, because an expectation for each pixel could print hundreds of thousands of failures. The helper counts mismatches, remembers the first one and makes a single expectation with its coordinates in the message. The assertions on the capture and its size still come before the loop, so nothing is indexed if the capture is missing. The fill callback has to stay without captures to convert to `VideoFrameFill`, so the frame travels through the `void*` context as the colour does now. Taking the frame by value gives the helper a non-const object to point at.

@@ -1,8 +1,10 @@
 // The program's window made when the graphics layer starts: with OpenGL at once when that is
 // asked for, plain for the software back end, and the software back end still presenting on
-// it when the OpenGL context is refused.
+// it when the OpenGL context is refused. What a software frame shows is checked over the whole
+// window: the right way round, in its place, black around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 LRESULT IgnoreProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// A frame of four quarters, each of one colour, so a turned or mirrored picture is told apart.
+struct Quarters {
+  int w, h;
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+  std::uint32_t At(int x, int y) const {
+    if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+    return x < w / 2 ? bottomLeft : bottomRight;
+  }
+  // Beside a quarter of another colour, where scaling may blend the two.
+  bool AtSeam(int x, int y) const {
+    return At(x - 1, y) != At(x + 1, y) || At(x, y - 1) != At(x, y + 1);
+  }
+};
+
+// None of the colours is black, so the picture's edge differs from the border.
+Quarters FourColours(int w, int h) {
+  return {w, h, 0xC02010u, 0x20C030u, 0x3040C0u, 0xD0D050u};
+}
 
 class DeferredWindow : public ::testing::Test {
  protected:
@@ -64,28 +86,43 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
   }
-  // A software frame of one colour presented and read back from the window.
-  void ExpectSoftwareFrameShows(std::uint32_t colour) {
+  // A software frame presented and read back from the window, where it fills the given rectangle.
+  void ExpectFrameShows(Quarters frame, const PresentRect& picture) {
     VideoCaptureNextPresent();
-    struct Fill {
-      std::uint32_t colour;
-    } fill{colour};
     VideoPresentSoftware(
-        640, 480,
+        frame.w, frame.h,
         [](void* context, std::uint32_t* rows, int pitch) {
-          const std::uint32_t c = static_cast<Fill*>(context)->colour;
-          for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) rows[static_cast<size_t>(y) * pitch + x] = c;
+          const Quarters& f = *static_cast<const Quarters*>(context);
+          for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) rows[static_cast<size_t>(y) * pitch + x] = f.At(x, y);
         },
-        &fill);
+        &frame);
     std::vector<std::uint32_t> shot;
     int w = 0, h = 0;
     ASSERT_TRUE(VideoTakeCapture(shot, w, h));
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
-    // 640 x 480 into 800 x 600: not scaled, centred with a black border.
-    EXPECT_EQ(shot[static_cast<size_t>(300) * w + 400], colour);
-    EXPECT_EQ(shot[0], 0u);
+    int wrong = 0, wrongX = -1, wrongY = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint32_t expected = 0;  // the border
+        if (x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h) {
+          const int frameX = (x - picture.x) * frame.w / picture.w;
+          const int frameY = (y - picture.y) * frame.h / picture.h;
+          if (frame.AtSeam(frameX, frameY)) continue;
+          expected = frame.At(frameX, frameY);
+        }
+        if (shot[static_cast<size_t>(y) * w + x] == expected) continue;
+        if (wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << wrongX << ", " << wrongY;
+  }
+  // One colour, 640 x 480 into 800 x 600: not scaled, centred with a black border.
+  void ExpectSoftwareFrameShows(std::uint32_t colour) {
+    ExpectFrameShows({640, 480, colour, colour, colour, colour}, {80, 60, 640, 480});
   }
   HWND handle_ = nullptr;
   Uint32 probeId_ = 0;
@@ -110,6 +147,31 @@
   ExpectSoftwareFrameShows(0x123456u);
 }
 
+TEST_F(DeferredWindow, ASoftwareFrameShowsTheRightWayRound) {
+  SetUpTheWindow();
+  ASSERT_TRUE(VideoOpenSoftware());
+  ExpectFrameShows(FourColours(640, 480), {80, 60, 640, 480});
+}
+
+TEST_F(DeferredWindow, ASoftwareFrameOfHalfTheSizeIsDoubledToFillTheWindow) {
+  SetUpTheWindow();
+  ASSERT_TRUE(VideoOpenSoftware());
+  ExpectFrameShows(FourColours(400, 300), {0, 0, 800, 600});
+}
+
+TEST_F(DeferredWindow, AWideSoftwareFrameKeepsItsShape) {
+  SetUpTheWindow();
+  ASSERT_TRUE(VideoOpenSoftware());
+  ExpectFrameShows(FourColours(400, 200), {0, 100, 800, 400});
+}
+
+TEST_F(DeferredWindow, TheBorderIsBlackAfterAFrameThatFilledTheWindow) {
+  SetUpTheWindow();
+  ASSERT_TRUE(VideoOpenSoftware());
+  ExpectFrameShows(FourColours(400, 300), {0, 0, 800, 600});
+  ExpectFrameShows(FourColours(640, 480), {80, 60, 640, 480});
+}
+
 TEST_F(DeferredWindow, ARefusedOpenGlContextFallsBackToSoftwareOnTheSameWindow) {
   SetUpTheWindow();
   VideoFailNextGlContext();
@@ -120,6 +182,7 @@
   ASSERT_TRUE(VideoOpenSoftware());
   EXPECT_EQ(g_SdlWindow, made);
   ExpectSoftwareFrameShows(0x00C08040u);
+  ExpectFrameShows(FourColours(640, 480), {80, 60, 640, 480});
 }
 
 }  // namespace
